The star bar must ignore star counts outside 1..3, but the puzzle-mode test tries 0 and 7 only while every star is still empty. A bar that wrongly emptied itself on 0 would pass. The tests should also confirm that ignored counts leave already full stars alone, check exactly which stars are full, and cover arcade mode too, so that lost stars are noticed.

StarsInPuzzleModeStayHiddenBelowTwo calls `setFullStars(0)` and `setFullStars(7)` right after the start, when no star is full, and then expects all three to be not full. The message says that 0 and 7 change nothing, but on an empty bar "changes nothing" and "empties the bar" give the same result. `StarField` documents that the first n stars become full for 1..3 and that any other n changes nothing, so half of that contract goes unchecked. The assertions after `setFullStars(2)` have a smaller hole: they look at stars 1 and 2 and never at star 0.

Take a faulty bar that sets each star to `i < n` without a range check. For 0 on the empty bar it yields false, false, false, which the present loop accepts. It does fail today on 7, because all three stars fill. If the same bar rejected only counts above 3, however, the whole test would pass despite the defect. With the new checks, the bar first has two full stars and then receives 0. The faulty bar turns true, true, false into false, false, false, and the comparison for star 0 fails. A correct bar keeps true, true, false.

I want the ignored counts tried at every fill level a test reaches, with the state compared after each call. Checking after each call matters because a later call could otherwise hide what an earlier one did. Simply repeating the 0 and 7 calls after `setFullStars(2)` would be shorter, but the same loop is needed for several levels and for both modes, so two small fixture helpers are clearer. One states that exactly the first `count` stars are full, and the other feeds in the ignored counts and uses the first after each. I add -1 and 4 to 0 and 7, since 0 and 4 sit directly outside the valid range and a wrong comparison would show there first. `SCOPED_TRACE` names the count and the star, because a bare true/false mismatch inside nested loops would say little.

Fill levels only go upwards in both tests. The contract says what a valid n fills, but it does not clearly say whether a smaller n empties stars again, so I do not want to pin that down by accident. In puzzle mode I go from the empty bar to 2 and then 3, leaving out 1, because the test's name suggests that a single star is treated specially there. Arcade mode goes through 1, 2 and 3. It starts from an empty bar, which should hold because the puzzle is freshly opened with no stars earned.

The opacity check at the start of the puzzle-mode test stays as it is, and I make no new claim about opacity after filling. The old expectations all remain covered: 0 and 7 on an empty bar, star 1 full and star 2 not full after `setFullStars(2)`. Only test code is involved, so nothing changes for the game itself.

@@ -17,6 +17,21 @@
 
 class PopupDetail : public PlayHarness {
  protected:
+  // Exactly the first `count` stars of the bar are full.
+  void expectFullStars(int count) {
+    for (int i = 0; i < Puzzle::kMaxStars; ++i) {
+      SCOPED_TRACE("star " + std::to_string(i));
+      EXPECT_EQ(layer()->getStarField()->isStarFull(i), i < count);
+    }
+  }
+  // Counts outside 1..3 leave a bar with `count` full stars as it is.
+  void expectOtherCountsIgnored(int count) {
+    for (int other : {-1, 0, 4, 7}) {
+      SCOPED_TRACE("setFullStars(" + std::to_string(other) + ") changes nothing");
+      layer()->getStarField()->setFullStars(other);
+      expectFullStars(count);
+    }
+  }
   void solveCurrent() {
     playWord(layer()->getCurrentPuzzle()->getFirstGoodMove());
     advance(1.2f);
@@ -169,12 +184,22 @@
   start(2, keys::kModePuzzle);
   StarField* bar = layer()->getStarField();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->getStar(i)->getOpacity(), 1);
-  bar->setFullStars(0);
-  bar->setFullStars(7);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(bar->isStarFull(i)) << "0 and 7 change nothing";
-  bar->setFullStars(2);
-  EXPECT_TRUE(bar->isStarFull(1));
-  EXPECT_FALSE(bar->isStarFull(2));
+  expectOtherCountsIgnored(0);
+  for (int n : {2, 3}) {
+    bar->setFullStars(n);
+    expectFullStars(n);
+    expectOtherCountsIgnored(n);
+  }
+}
+
+TEST_F(PopupDetail, StarsInArcadeModeFillInOrderAndIgnoreOtherCounts) {
+  start(2);
+  expectOtherCountsIgnored(0);
+  for (int n : {1, 2, 3}) {
+    layer()->getStarField()->setFullStars(n);
+    expectFullStars(n);
+    expectOtherCountsIgnored(n);
+  }
 }
 
 TEST_F(PopupDetail, TallScreensGetSeparatorLinesAndTheHeaderStaysAtTheTop) {
